Drawing a shadow, glow or bevel repeats, for every pixel, work whose answer holds for a whole row or a whole image. Each reading of the blurred alpha looks up its scan line and tests all four edges again, and a bevel does this twice per pixel. The effect's placement and the knockout and composite options are also decided again at each pixel. Filters run over whole layers while a movie plays, so this cost matters. Please settle these things once per row or per image, keep every resulting pixel exactly as it is today, and allocate no extra memory.

All the filters here end in `compose`, which visits each pixel of the image, asks `effectAt(x, y)` for the effect's colour and mixes it with the object's pixel. The colours are already tabulated before the loop, so the arithmetic of strength and colour is not repeated. What is left per pixel is the reading of the blurred plane and the choice of how to mix, and both do more than they need to.

The reading goes through `PlaneReader::at`. It compares `x` and `y` with zero, compares them with the plane's width and height, and then calls `constScanLine(y)` to fetch one byte. Along one row of the image `y` does not change, so the two vertical comparisons and the scan line have the same answer from the first pixel to the last. The offset is also subtracted from or added to both coordinates at each call, although only the horizontal part matters within a row.

The bevel pays twice, because it reads the plane once moved by the offset and once moved the other way. On a 400 by 300 image where no pixel is skipped, that is 240,000 calls of `at`, and nearly as many scan line lookups when the offset is small. Two lookups per row, 600 in all, would be enough.

The mixing has the same problem. Inside the inner loop there is a test for outer effects under an opaque object, then a `switch` on `placement`, then tests of `objectShown`, `options.compositeSource` and `options.knockout`. None of these options can change while the image is drawn. A compiler may hoist some of them out of the loop, but that is a lot to expect with this many branches, and the nesting also makes it hard to see which combination gives which result.

I therefore want two changes that fit together. `PlaneReader` takes the offset when it is made and hands out a `Row` for each `y`; the row holds the pixel pointer, the width and the horizontal shift. `compose` picks the way of mixing once and passes it to a plain loop, `blendRows`, which asks for the effect's row once per line and then only calls it with `x`.

An alternative is to copy each moved row into a scratch buffer, so that the inner loop has no bounds test at all. That needs memory for the row. The layer pool and the blur are both designed to allocate nothing once they are warm, and a vector made in each filter call would go against that. Leasing the scratch row from the pool would avoid the allocation but add small buffers to the pool and another null image to handle. I prefer to keep a horizontal range test in `Row::at`, which is cheap and needs no storage.

The case that needs care is a row that falls above or below the plane. `PlaneReader::row` then returns a `Row` with a null pointer and a width of 0. `Row::at` compares the column with that width before it touches the pointer, so every `x` gives `outside_` and the pointer is never read. An offset larger than the image needs no special handling, since each column or line then fails its range test.

Take a 10 by 10 image and an offset of (3, 2). For the pixel (4, 5) the present code calls `alpha.at(1, 3)` and reads byte 1 of scan line 3. In the new code `row(5)` picks scan line 3 and `at(4)` reads column 1, the same byte. For (1, 5) the present code tests x = -2 and returns `outside_`; the new row computes column -2 and returns `outside_` too. For (4, 1) the present y is -1, which is outside, and the new code takes the row of width 0.

For the bevel, `towards` uses the offset as it is and `away` uses `-offset`. Subtracting a negated offset is the same as the present `x + offset.x()` and `y + offset.y()`, so the difference of the two readings, and the index `difference + 255` into the table, stay as they are. The offset has to be worked out before the readers are made, so that line moves up; nothing between the two positions depends on the order.

The ways of mixing carry over one by one. An outer effect goes under a shown object, is scaled by `255 - qAlpha(object)` when the object is knocked out, and stands alone when the object is only left out of the composite. The order of those conditions matters: `knockout` has to win when `compositeSource` is also false, as it does today, because the whole effect shows only if neither hides the object through knockout. An effect on top goes over a shown object or replaces it. An inner effect is scaled by the object's alpha and then goes over the object or stands by itself.

As an example with knockout, take an object pixel of alpha 128 and an opaque red effect. Both versions scale the effect by 127, which should give red 127 and alpha 127. If the object is shown instead, both pass the same two pixels to `over` in the same order, so the results cannot differ.

The present loop skips opaque pixels under an outer effect before it looks up the effect. I keep that, as a `keeps` predicate that `blendRows` asks first. It makes one more skip natural: where an inner effect meets an object pixel equal to 0, the scaled effect is fully transparent and the result is 0 again. I test the whole pixel for 0 rather than only its alpha, so that the skip also holds when the object is hidden and the result is the scaled effect alone. It relies on `scaled` with a factor of 0 giving 0 and on `over` adding nothing from two empty pixels, which should follow from plain integer rounding but is worth checking.

The cost of this design is more generated code, because `blendRows` is instantiated for each way of mixing and for each colour function that reaches `shade` and `bevel`. The loops are short, so I accept that. The lambdas returned for each row hold the colour table by reference and the `Row` by value; the table lives in the calling function until `compose` returns, so nothing dangles. The public functions keep their signatures, and `FilterChain.cpp` takes its margins from `shadowMargins`, which this work does not touch.

A test should pin down that results are equal, not that they are fast. The useful cases are a shadow with positive and negative offsets, an offset larger than the image, and a bevel whose two readings leave the plane on opposite sides. Each placement should be drawn with the object shown, knocked out and left out of the composite, including knockout together with `compositeSource` false. The object should contain empty, half transparent and opaque pixels, so that both the skips and the mixing are exercised.

@@ -55,17 +55,38 @@
     int factor_;
 };
 
-// Reads a Format_Alpha8 plane, `outside` beyond its edges.
+// Reads a Format_Alpha8 plane moved by `offset`, `outside` beyond its edges. The plane is read row
+// by row, so that the scan line and the vertical edges are looked at once per row.
 class PlaneReader {
 public:
-    PlaneReader(const QImage& plane, std::uint8_t outside) : plane_(plane), outside_(outside) {}
-    int at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= plane_.width() || y >= plane_.height()) return outside_;
-        return plane_.constScanLine(y)[x];
+    class Row {
+    public:
+        Row(const std::uint8_t* pixels, int width, int left, std::uint8_t outside)
+            : pixels_(pixels), width_(width), left_(left), outside_(outside) {}
+        int at(int x) const {
+            const int column = x - left_;
+            return column >= 0 && column < width_ ? pixels_[column] : outside_;
+        }
+
+    private:
+        const std::uint8_t* pixels_;
+        int width_;
+        int left_;  // where the moved plane's first column lies
+        std::uint8_t outside_;
+    };
+
+    PlaneReader(const QImage& plane, QPoint offset, std::uint8_t outside)
+        : plane_(plane), offset_(offset), outside_(outside) {}
+    Row row(int y) const {
+        const int line = y - offset_.y();
+        // Above and below the plane there are no pixels: the whole row is outside.
+        if (line < 0 || line >= plane_.height()) return {nullptr, 0, offset_.x(), outside_};
+        return {plane_.constScanLine(line), plane_.width(), offset_.x(), outside_};
     }
 
 private:
     const QImage& plane_;
+    QPoint offset_;
     std::uint8_t outside_;
 };
 
@@ -78,34 +99,61 @@
     return out;
 }
 
-// Puts the effect (`effectAt(x, y)`, premultiplied) in place around, over or inside the object.
-template <typename EffectAt>
-void compose(QImage& image, const ShadowOptions& options, EffectAt effectAt) {
-    const Placement placement = placementOf(options);
-    const bool objectShown = options.compositeSource && !options.knockout;
+// Replaces each pixel of the object by `blend(object, effect)`, but for those where
+// `keeps(object)` says that the effect changes nothing.
+template <typename EffectRow, typename Keeps, typename Blend>
+void blendRows(QImage& image, const EffectRow& effectRow, Keeps keeps, Blend blend) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const auto effectAt = effectRow(y);
+        for (int x = 0; x < width; ++x) {
             const QRgb object = line[x];
-            // Under an opaque object an outer effect is hidden.
-            if (placement == Placement::Outer && objectShown && qAlpha(object) == 255) continue;
-            const QRgb effect = effectAt(x, y);
-            switch (placement) {
-                case Placement::Outer:
-                    // With the object hidden (but not knocked out) the whole effect shows.
-                    if (!options.compositeSource && !options.knockout)
-                        line[x] = effect;
-                    else
-                        line[x] = objectShown ? over(object, effect) : scaled(effect, 255 - qAlpha(object));
-                    break;
-                case Placement::Inner: {
-                    const QRgb inside = scaled(effect, qAlpha(object));
-                    line[x] = objectShown ? over(inside, object) : inside;
-                    break;
-                }
-                case Placement::Full: line[x] = objectShown ? over(effect, object) : effect; break;
+            if (!keeps(object)) line[x] = blend(object, effectAt(x));
+        }
+    }
+}
+
+// Puts the effect in place around, over or inside the object. `effectRow(y)` gives a row of the
+// effect, itself called with x for a premultiplied colour. The options are the same for every
+// pixel, so the way to blend is chosen once, before the loop.
+template <typename EffectRow>
+void compose(QImage& image, const ShadowOptions& options, const EffectRow& effectRow) {
+    const auto never = [](QRgb) { return false; };
+    const auto opaque = [](QRgb object) { return qAlpha(object) == 255; };
+    const auto empty = [](QRgb object) { return object == 0; };
+    const auto effectAlone = [](QRgb, QRgb effect) { return effect; };
+    const bool objectShown = options.compositeSource && !options.knockout;
+    switch (placementOf(options)) {
+        case Placement::Outer:
+            if (objectShown) {
+                // Under an opaque object an outer effect is hidden.
+                blendRows(image, effectRow, opaque, [](QRgb object, QRgb effect) { return over(object, effect); });
+            } else if (options.knockout) {
+                blendRows(image, effectRow, never,
+                          [](QRgb object, QRgb effect) { return scaled(effect, 255 - qAlpha(object)); });
+            } else {
+                // With the object hidden (but not knocked out) the whole effect shows.
+                blendRows(image, effectRow, never, effectAlone);
             }
-        }
+            break;
+        case Placement::Inner:
+            // Where there is no object an inner effect has nothing to show on.
+            if (objectShown) {
+                blendRows(image, effectRow, empty, [](QRgb object, QRgb effect) {
+                    return over(scaled(effect, qAlpha(object)), object);
+                });
+            } else {
+                blendRows(image, effectRow, empty,
+                          [](QRgb object, QRgb effect) { return scaled(effect, qAlpha(object)); });
+            }
+            break;
+        case Placement::Full:
+            if (objectShown)
+                blendRows(image, effectRow, never, [](QRgb object, QRgb effect) { return over(effect, object); });
+            else
+                blendRows(image, effectRow, never, effectAlone);
+            break;
     }
 }
 
@@ -150,13 +198,14 @@
            QPoint offset, ColourOf colourOf) {
     const LayerPool::Lease plane = blurredAlpha(pool, blur, image, options, scale);
     if (plane.image().isNull()) return;
-    const PlaneReader alpha(plane.image(), placementOf(options) == Placement::Inner ? 255 : 0);
+    const PlaneReader alpha(plane.image(), offset, placementOf(options) == Placement::Inner ? 255 : 0);
     const Strength strength(options.strength);
     // The colour for each blurred alpha, worked out once rather than per pixel.
     std::array<QRgb, 256> colours;
     for (int value = 0; value < 256; ++value) colours[std::size_t(value)] = colourOf(std::max(0, strength(value)));
-    compose(image, options,
-            [&](int x, int y) { return colours[std::size_t(alpha.at(x - offset.x(), y - offset.y()))]; });
+    compose(image, options, [&](int y) {
+        return [&colours, alphaRow = alpha.row(y)](int x) { return colours[std::size_t(alphaRow.at(x))]; };
+    });
 }
 
 // A bevel: the blurred alpha moved towards the angle less the same moved away from it. Where the
@@ -168,17 +217,18 @@
     outer.inner = false;  // an inner bevel is the same edges, kept inside
     const LayerPool::Lease plane = blurredAlpha(pool, blur, image, outer, scale);
     if (plane.image().isNull()) return;
-    const PlaneReader alpha(plane.image(), 0);
+    const QPoint offset = offsetOf(options, scale);
+    const PlaneReader towards(plane.image(), offset, 0);
+    const PlaneReader away(plane.image(), -offset, 0);
     const Strength strength(options.strength);
-    const QPoint offset = offsetOf(options, scale);
     // The colour for each difference -255 ... 255, at index difference + 255.
     std::array<QRgb, 511> colours;
     for (int difference = -255; difference <= 255; ++difference)
         colours[std::size_t(difference + 255)] = colourOf(strength(difference));
-    compose(image, options, [&](int x, int y) {
-        const int towards = alpha.at(x - offset.x(), y - offset.y());
-        const int away = alpha.at(x + offset.x(), y + offset.y());
-        return colours[std::size_t(towards - away + 255)];
+    compose(image, options, [&](int y) {
+        return [&colours, towardsRow = towards.row(y), awayRow = away.row(y)](int x) {
+            return colours[std::size_t(towardsRow.at(x) - awayRow.at(x) + 255)];
+        };
     });
 }
 
